While a dump waits for someone to open its FIFO, the terminal shows one line at the start and nothing more, however long the wait lasts. Someone who looks back later cannot tell how long it has been waiting, or when it will give up if a patience is set. The terminal's status line should show both during the wait and be cleared afterwards. The printed messages stay as they are.

While no reader has opened the FIFO, the loop sleeps until `now + kReaderRetry`, which is 50 ms, and then tries again. Each pass ends in silence unless `wait.due(WaitDeadline::kPatience)` is true, in which case it prints "Timed out waiting for a reader of ..." and returns `DumpOpen::kTimedOut`. The time at which the patience ends goes straight from `session.dump.giveUpAt(now)` into the wait and is kept nowhere else, so nothing could report it. A healthy wait and one about to expire therefore look the same to the user.

Printing further lines from the loop would be the obvious way to report progress, but it would pile text onto the screen and add output to a wait that is documented to end without a message when Esc is pressed. `UserTerminal` already offers `showStatus` and `clearStatus` for short progress text. They leave the screen's text alone and do nothing on a terminal without a status line. That suits a value that changes every second. I leave the file name out of the status text, because the name may hold control bytes and the status line is meant for something short.

A small class, `ReaderWaitStatus`, keeps the start time, the optional give-up time and the last text shown. Its destructor clears the status if anything was shown, so an opened FIFO, Esc, a stop, a refusal and a time-out all clean up without a call at each return. `update` runs at the end of a pass, after the patience check. A reader that arrives by the first retry thus causes no flicker, and the remaining time is still positive whenever it is formatted. Since the loop passes about twenty times a second, `update` calls the terminal only when the text differs from the last one.

Take a patience of 90 seconds. After the first unsuccessful retry, at 50 ms, the present code shows nothing new, whereas the status line will read "Dump: no reader yet, waited 0:00, gives up in 1:30". At 25.05 seconds it will read "Dump: no reader yet, waited 0:25, gives up in 1:05". The elapsed time is rounded down and the remaining time up, so for a patience of whole seconds the two values always add up to the patience and change together, at one update a second. Without a patience `giveUpAt` is empty, and the text stops after the waited time.

The deadline given to the wait is the same value as before, so the retry pace and the moment of the time-out do not move. A test with a scripted terminal should pin down that the status appears once a retry has failed, that the give-up part appears only with a patience set, that passes within the same second do not repeat the text, and that the status is cleared on every way out, Esc and the time-out in particular.

@@ -18,6 +18,45 @@
 
 // A FIFO says nothing when its reader arrives: the open is tried again at this pace.
 constexpr std::chrono::milliseconds kReaderRetry(50);
+
+/// `span` as minutes and seconds, e.g. "1:05".
+std::string minutesText(std::chrono::seconds span) {
+  const std::string seconds = std::to_string(span.count() % 60);
+  return std::to_string(span.count() / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+/// Shows on the terminal's status line how long a FIFO's reader has been waited for and, with
+/// a patience set, when the wait gives up; takes it away when destroyed.
+class ReaderWaitStatus {
+ public:
+  ReaderWaitStatus(UserTerminal& terminal, TimePoint start, std::optional<TimePoint> giveUpAt)
+      : terminal_(terminal), start_(start), giveUpAt_(giveUpAt) {}
+  ~ReaderWaitStatus() {
+    if (!shown_.empty()) terminal_.clearStatus();
+  }
+  ReaderWaitStatus(const ReaderWaitStatus&) = delete;
+  ReaderWaitStatus& operator=(const ReaderWaitStatus&) = delete;
+
+  /// No reader had come by `now`. The terminal is told only when the text changes.
+  void update(TimePoint now) {
+    using std::chrono::seconds;
+    // Rounded down and up, so that both times change at the same moment.
+    std::string text = "Dump: no reader yet, waited " +
+                       minutesText(std::chrono::floor<seconds>(now - start_));
+    if (giveUpAt_) {
+      text += ", gives up in " + minutesText(std::chrono::ceil<seconds>(*giveUpAt_ - now));
+    }
+    if (text == shown_) return;
+    terminal_.showStatus(text);
+    shown_ = text;
+  }
+
+ private:
+  UserTerminal& terminal_;
+  TimePoint start_;
+  std::optional<TimePoint> giveUpAt_;
+  std::string shown_;  // the text on the status line; empty before the first
+};
 
 /// The device number of the terminal or device behind `fd`, when it is one. A terminal opened
 /// as /dev/tty reports that name's number; TIOCGDEV gives the terminal it stands for.
@@ -65,7 +104,9 @@
   const ScreenBusy busy(session.receiver);
   EventWait wait;
   TimePoint now = Clock::now();
-  wait.until(WaitDeadline::kPatience, session.dump.giveUpAt(now));
+  const std::optional<TimePoint> giveUpAt = session.dump.giveUpAt(now);
+  wait.until(WaitDeadline::kPatience, giveUpAt);
+  ReaderWaitStatus status(terminal, now, giveUpAt);
   for (;;) {
     wait.until(WaitDeadline::kReaderRetry, now + kReaderRetry);
     now = sleepInSession(wait, SessionWait{.keys = true}, session, channels).at;
@@ -80,6 +121,7 @@
       printOwnLine(terminal, "Timed out waiting for a reader of " + fileName + ".");
       return DumpOpen::kTimedOut;
     }
+    status.update(now);
   }
 }
 
